The layout tests built on `LayoutFixture` check a panel only as it stands right after it is built. A dialog also hides and shows children and changes size while it is open, and nothing in the `BorderLayout` and `FlowLayout` cases would catch a layout that keeps stale positions then. Please let a test hide or show a child, or resize the panel, after the build. Cover both layouts with it: the positions and preferred size must follow the children visible at that moment, and the positions must follow the new size. Include a horizontal flow with a hidden child.

`LayoutFixture` finishes its constructor by calling `setLayoutEnabled(true)`, and afterwards it offers `bounds` as the way to read a child's position. The cases built on it therefore describe one arrangement that is fixed at construction. A layout that computed something once and kept it would still satisfy the checks around `getPreferredSize` in the border and flow cases, because those checks look at the panel once and never change it.

That matters because visibility and size are runtime state. `GcComponent` has `setVisible`, and the layout manager interface says that it works from the visible children. `BorderLayout` also documents that, of several visible children in one region, the last one takes it. A child hidden later should therefore give the region to an earlier child, and showing it again should take the region back. The second half of that is the part an initial hidden flag cannot express.

I give the fixture two small operations, `setHidden` and `resize`. Each one makes the change and then calls `panel.relayout()`. I could call `setVisible` or `setSize` directly in the tests, but then each check would also depend on whether those setters trigger a layout by themselves. The headers do not promise this for `setVisible`, so the explicit `relayout` keeps the tests on what the layout managers compute. Building a second fixture with different flags is no substitute either, since a fresh panel has no earlier positions that could go stale.

For `BorderLayout` I use two north children with heights 10 and 20 and a centre child in a 50 by 50 panel. As built, the second north child gets `rectAt(0, 0, 50, 20)` and the centre gets `rectAt(0, 20, 50, 30)`. After `setHidden(1, true)` the first north child should be at `rectAt(0, 0, 50, 10)` and the centre at `rectAt(0, 10, 50, 40)`. Today the fixture stops at the first of these two states. With the new operations the same panel goes through both and then back again.

Once the second north child is visible again, the first one is no longer placed, so it keeps the 50 by 10 rectangle from the step before. I check that as well, because it follows from the rule that the other children of a shared region are left alone. Resizing to 80 by 60 then has to widen the north child to 80 and give the centre a height of 40, which is 60 less the 20 of the north child.

The border preferred size has a useful case in the five children that are already there. The present check expects `GSize(70, 35 + 5 + 6)`, where 35 is the centre's height and 70 is the south child's width. With the centre hidden, the middle row falls back to the west child's 30, so the result is 70 by 41. With the south child hidden too, the north child's 40 is the widest and the height is 30 plus 5.

For the vertical flow, the present lines leave child 1 at `rectAt(0, 0, 1, 1)` and put child 2 at y = 32. Showing child 1 puts it at y = 32 with height 30, so child 2 moves to 32 + 30 + 6 = 68, and the preferred height gains both the child and one gap. Hiding child 0 then moves child 1 up to the top gap at y = 6, and narrowing the panel to 60 leaves 52 between the two side gaps of 4. The horizontal flow needs its own fixture because the orientation is fixed in the layout: with the middle child hidden, the last child moves from x = 62 to x = 28.

I leave `bounds` and the fixture's constructor alone, so the present cases keep building their panels as they do now. Nothing outside the tests has to change. I have not run these cases. The expected values come from the documented rules and the arithmetic of the checks already present, so a failure would probably point to stale layout state that deserves a closer look.

@@ -64,6 +64,17 @@
     }
     ~LayoutFixture() { panel.setNativeParent(nullptr); }
     GRect bounds(std::size_t i) const { return children[i]->getBounds(); }
+    // Changes to the built panel, each followed by a relayout.
+    void setHidden(std::size_t i, bool hidden)
+    {
+        children[i]->setVisible(!hidden);
+        panel.relayout();
+    }
+    void resize(GSize size)
+    {
+        panel.setSize(size);
+        panel.relayout();
+    }
 
     TForm host;
     GcPanel panel;
@@ -209,6 +220,26 @@
     }
 }
 
+TEST(BorderLayout, FollowsLaterChanges)
+{
+    LayoutFixture f(new BorderLayout(), {{GSize(0, 10), brNorth}, {GSize(0, 20), brNorth}, {GSize(5, 5), brCenter}},
+                    GSize(50, 50));
+    EXPECT_EQ(f.bounds(1), rectAt(0, 0, 50, 20));
+    EXPECT_EQ(f.bounds(2), rectAt(0, 20, 50, 30));
+    // The earlier north child takes the region while the later one is hidden.
+    f.setHidden(1, true);
+    EXPECT_EQ(f.bounds(0), rectAt(0, 0, 50, 10));
+    EXPECT_EQ(f.bounds(2), rectAt(0, 10, 50, 40));
+    // Shown again, the later one takes it back; the earlier one stays put.
+    f.setHidden(1, false);
+    EXPECT_EQ(f.bounds(0), rectAt(0, 0, 50, 10));
+    EXPECT_EQ(f.bounds(1), rectAt(0, 0, 50, 20));
+    EXPECT_EQ(f.bounds(2), rectAt(0, 20, 50, 30));
+    f.resize(GSize(80, 60));
+    EXPECT_EQ(f.bounds(1), rectAt(0, 0, 80, 20));
+    EXPECT_EQ(f.bounds(2), rectAt(0, 20, 80, 40));
+}
+
 TEST(BorderLayout, PreferredSize)
 {
     LayoutFixture f(new BorderLayout(),
@@ -216,6 +247,11 @@
                      {GSize(25, 35), brCenter}},
                     GSize(1, 1));
     EXPECT_EQ(f.panel.getPreferredSize(), GSize(70, 35 + 5 + 6));
+    // Without the centre, then without the south child as well.
+    f.setHidden(4, true);
+    EXPECT_EQ(f.panel.getPreferredSize(), GSize(70, 30 + 5 + 6));
+    f.setHidden(3, true);
+    EXPECT_EQ(f.panel.getPreferredSize(), GSize(40, 30 + 5));
     LayoutFixture g(new BorderLayout(), {{GSize(10, 30), brWest}, {GSize(40, 5), brNorth}}, GSize(1, 1));
     EXPECT_EQ(g.panel.getPreferredSize(), GSize(40, 35));
 }
@@ -310,6 +346,24 @@
     EXPECT_EQ(f.bounds(1), rectAt(0, 0, 1, 1));
     EXPECT_EQ(f.bounds(2), rectAt(4, 32, 92, 5));
     EXPECT_EQ(f.panel.getPreferredSize(), GSize(10 + 8, 25 + 3 * 6));
+
+    // Shown later, the child takes its room and a gap.
+    f.setHidden(1, false);
+    EXPECT_EQ(f.bounds(1), rectAt(4, 32, 92, 30));
+    EXPECT_EQ(f.bounds(2), rectAt(4, 68, 92, 5));
+    EXPECT_EQ(f.panel.getPreferredSize(), GSize(99 + 8, 55 + 4 * 6));
+    f.setHidden(0, true);
+    f.resize(GSize(60, 100));
+    EXPECT_EQ(f.bounds(1), rectAt(4, 6, 52, 30));
+    EXPECT_EQ(f.bounds(2), rectAt(4, 42, 52, 5));
+
+    LayoutFixture h(new FlowLayout(false, 0, 0, 4, 6), {{GSize(20, 10)}, {GSize(30, 40)}, {GSize(5, 10)}},
+                    GSize(100, 100));
+    EXPECT_EQ(h.bounds(2), rectAt(62, 6, 5, 88));
+    h.setHidden(1, true);
+    EXPECT_EQ(h.bounds(0), rectAt(4, 6, 20, 88));
+    EXPECT_EQ(h.bounds(2), rectAt(28, 6, 5, 88));
+    EXPECT_EQ(h.panel.getPreferredSize(), GSize(25 + 3 * 4, 10 + 12));
 }
 
 TEST(FlowLayout, TradeOffChildren)
